CodePage::fromUtf8 refuses accented vowels that the code page can hold in another Unicode form. Code page 1258 stores most Vietnamese vowels as a letter plus a separate tone mark, so typing "ế" as one character is rejected. Code page 1252 has "é", yet "e" followed by a combining acute is rejected. Vowels carrying a Vietnamese tone mark should be accepted in either form whenever the page has the bytes, and refused as now otherwise. foldCase should also lower-case Ơ, Ư and the Vietnamese capitals from U+1EA0 to U+1EF9, so that case-insensitive matching works for them.

fromUtf8 looks at one decoded character at a time. It asks fromUnicode for the byte of that character, and when there is none it gives up, fills in unmappable and returns nullopt. That is right for a character that the code page has no means of writing, such as a CJK sign in a Western page. It is wrong for an accented letter that the page can write, only in a different Unicode form from the one that arrives.

The clearest case is Windows code page 1258. It has single bytes for a limited set of accented letters, and it has five combining tone marks: grave, acute, hook above, tilde and dot below. Most Vietnamese vowels are therefore stored as two bytes, the letter and then the mark. Keyboards and most other programs, however, produce the single precomposed character. Since the table comes from the system's conversion, the reverse map probably holds the letters and the marks but not the precomposed forms.

Take "ế", U+1EBF, which is E1 BA BF in UTF-8. Under the present lines fromUnicode(0x1EBF) has no byte to give on page 1258, so fromUtf8 returns nullopt and unmappable holds those three bytes. With the change, the character is split into ê, 0xEA, and the combining acute, 0x301. Page 1258 has byte 0xEA for the first and 0xEC for the second, so the result is the two bytes EA EC.

The opposite case occurs on pages such as 1252, which have "é" as one byte but no combining marks. The input "e" followed by U+0301 is 65 CC 81. Today the "e" goes through, the mark has no byte, and the call fails with CC 81 as the unmappable part. The new lines join the two into U+00E9, find byte 0xE9 and put it in place of the "e" that is already in out. The result is the single byte E9.

Both directions can rest on one table. Each row holds a capital vowel and its five toned forms, in the order of the mark list. The vowels are A, Ă, Â, E, Ê, I, O, Ô, Ơ, U, Ư and Y, so twelve rows with five forms each cover sixty capitals. The small letters need no rows of their own, because foldCase can supply them from the capitals. That keeps the table short enough to check by eye against the Unicode charts.

This reuse depends on foldCase knowing these letters, and at present it does not. After the Latin Extended-A pairs it goes on to Greek and Cyrillic, so 0x1A0 and 0x1AF come back unchanged, and so does every character from 0x1EA0 to 0x1EF9. Ơ and Ư have bytes of their own on page 1258, so this is a gap in its own right. The entry filter folds the character of each of the 256 bytes, and the script search compares folded characters, so both treat Ơ and ơ as different letters today.

The new foldCase rules are small. The horned letters 0x1A0 and 0x1AF each sit one below their small letter, so both return c + 1, although one is even and the other odd. From 0x1EA0 to 0x1EF9 the capitals are even and the small letters odd, so only an even value moves up by one. The range starts at 0x1EA0 on purpose, because the characters just below it do not all follow that pairing.

I considered normalising the whole input first, either fully composed or fully decomposed. Neither form suits every page: 1258 needs "á" as one letter where it has the byte, but "ế" as two. The standard library has no Unicode normalisation either, so I would be writing a much larger table for little gain. Trying the other form only after the direct lookup fails lets the page itself decide which form it wants.

That order also protects existing behaviour. A character that has a byte never reaches the new code, so text that converts today gives the same bytes as before. In particular, on page 1258 a plain "a" followed by U+0301 remains two bytes, even though "á" has a single byte there. This matters because text shown to the user and left untouched must convert back to exactly the bytes that were stored.

For the same reason I leave toUtf8 as it is, with only a comment. It would be tempting to join letter and mark there so that the output looks conventional. It passes each byte through the table independently, though, and callers may depend on one character per byte. The accepted input changes and the output does not.

Failures need care, since unmappable is shown to the user. Splitting must not leave half a letter behind, so the vowel is appended only when both the vowel and the mark have bytes. If either is missing, b stays empty and the existing branch reports the whole original character. On page 1252, "ế" is still refused with E1 BA BF, because the acute mark has no byte there. A broken UTF-8 sequence skips the new step entirely, because c is empty, and still reports only its first byte.

Joining relies on the last byte in out belonging to the preceding character. joinTone accepts only the plain base vowels from the table, and none of them is itself a toned form, so such a vowel was always written as exactly one byte. Starting previous at 0 covers a mark at the very beginning of the text, because no row has 0 as its base. After a join, previous becomes the joined letter, so a second mark behind "é" finds no row and is refused.

The reservation needs no change. The toned letters take two or three bytes in UTF-8 and produce at most two, so out never grows beyond the length of the input. The table search is linear, but it runs only for a character without a byte, which is rare, and it covers sixty forms at most. An index would not earn its place here.

A test should pin "ế" and "Ế" on page 1258 to EA EC and CA EC, and "e" with U+0301 on page 1252 to E9. It should check that "ế" on 1252 still fails with the full three bytes, and that a leading U+0301 there is reported as CC 81. For foldCase, 0x1A0, 0x1AF and 0x1EBE should give 0x1A1, 0x1B0 and 0x1EBF, and those small letters should come back unchanged. The script text code decodes with nextUtf8 and asks fromUnicode itself, so it does not gain the new forms through this work.

@@ -3,11 +3,15 @@
  * local additions, together with a reverse map, and converts between those bytes and UTF-8. get
  * creates each page once under a mutex and keeps it until the program ends, so the reference it
  * returns stays valid. toUtf8 passes each byte through the table and encodes the result with
- * appendUtf8. fromUtf8 decodes with nextUtf8 and stops at the first character the reverse map
- * lacks. foldCase is a separate lower-casing for the letters these pages hold.
+ * appendUtf8. fromUtf8 decodes with nextUtf8 and looks each character up in the reverse map. A
+ * vowel with a tone mark that has no byte in the form it arrives in is tried in its other form,
+ * split into vowel and mark or joined into one letter; the first character that fits in neither
+ * way stops the conversion. foldCase is a separate lower-casing for the letters these pages hold
+ * and for the Vietnamese letters built from them.
  */
 #include "platform/codepage.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +52,58 @@
 };
 constexpr Addition kAdditions[] = {{1255, 0xCA, U'\u05BA'}};
 
+// The combining tone marks of Vietnamese: grave, acute, hook above, tilde, dot below.
+constexpr char32_t kToneMarks[] = {0x300, 0x301, 0x309, 0x303, 0x323};
+
+// A capital vowel and the single characters for it under each mark, in the order of kToneMarks.
+// The small letters follow from these through foldCase.
+struct TonedVowel {
+  char32_t base;
+  char32_t toned[std::size(kToneMarks)];
+};
+constexpr TonedVowel kTonedVowels[] = {
+    {U'A', {0xC0, 0xC1, 0x1EA2, 0xC3, 0x1EA0}},
+    {0x102, {0x1EB0, 0x1EAE, 0x1EB2, 0x1EB4, 0x1EB6}},  // A with breve
+    {0xC2, {0x1EA6, 0x1EA4, 0x1EA8, 0x1EAA, 0x1EAC}},   // A with circumflex
+    {U'E', {0xC8, 0xC9, 0x1EBA, 0x1EBC, 0x1EB8}},
+    {0xCA, {0x1EC0, 0x1EBE, 0x1EC2, 0x1EC4, 0x1EC6}},   // E with circumflex
+    {U'I', {0xCC, 0xCD, 0x1EC8, 0x128, 0x1ECA}},
+    {U'O', {0xD2, 0xD3, 0x1ECE, 0xD5, 0x1ECC}},
+    {0xD4, {0x1ED2, 0x1ED0, 0x1ED4, 0x1ED6, 0x1ED8}},   // O with circumflex
+    {0x1A0, {0x1EDC, 0x1EDA, 0x1EDE, 0x1EE0, 0x1EE2}},  // O with horn
+    {U'U', {0xD9, 0xDA, 0x1EE6, 0x168, 0x1EE4}},
+    {0x1AF, {0x1EEA, 0x1EE8, 0x1EEC, 0x1EEE, 0x1EF0}},  // U with horn
+    {U'Y', {0x1EF2, 0xDD, 0x1EF6, 0x1EF8, 0x1EF4}},
+};
+
+struct VowelAndMark {
+  char32_t vowel;
+  char32_t mark;
+};
+
+// Splits a toned vowel and keeps its case; e.g. 0x1EBF gives 0xEA and 0x301. Any other character
+// gives nullopt.
+std::optional<VowelAndMark> splitTone(char32_t c) {
+  const char32_t lower = foldCase(c);
+  for (const TonedVowel& v : kTonedVowels)
+    for (std::size_t t = 0; t < std::size(kToneMarks); ++t)
+      if (foldCase(v.toned[t]) == lower)
+        return VowelAndMark{c == lower ? foldCase(v.base) : v.base, kToneMarks[t]};
+  return std::nullopt;
+}
+
+// The reverse of splitTone; e.g. 'e' and 0x301 give 0xE9. nullopt unless `vowel` is a base vowel
+// of the table and `mark` one of the tone marks.
+std::optional<char32_t> joinTone(char32_t vowel, char32_t mark) {
+  const char32_t lower = foldCase(vowel);
+  for (const TonedVowel& v : kTonedVowels) {
+    if (foldCase(v.base) != lower) continue;
+    for (std::size_t t = 0; t < std::size(kToneMarks); ++t)
+      if (kToneMarks[t] == mark) return vowel == lower ? foldCase(v.toned[t]) : v.toned[t];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CodePage::CodePage(int number) : number_(number) {
@@ -94,6 +150,8 @@
 std::string CodePage::toUtf8(std::string_view bytes) const {
   std::string out;
   out.reserve(bytes.size());
+  // A tone mark with a byte of its own stays a character of its own here; it is not joined to the
+  // vowel before it, so every byte still gives exactly one character.
   for (unsigned char b : bytes) appendUtf8(out, table_[b]);
   return out;
 }
@@ -125,11 +183,35 @@
 
 std::optional<std::string> CodePage::fromUtf8(std::string_view utf8, std::string* unmappable) const {
   std::string out;
+  // Enough for split vowels too: they take 2 or 3 bytes in UTF-8 and give 2.
   out.reserve(utf8.size());
+  // The character converted last, for a tone mark that has to be joined to it; 0 at the start.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t start = i;
     auto c = nextUtf8(utf8, i);
     std::optional<unsigned char> b = c ? fromUnicode(*c) : std::nullopt;
+    // Only a character without a byte is tried in its other form, so text the page holds as it
+    // stands keeps its bytes.
+    if (c && !b) {
+      if (auto parts = splitTone(*c)) {
+        // Code page 1258 keeps most toned vowels as two bytes, the vowel and then the mark.
+        auto vowel = fromUnicode(parts->vowel);
+        auto mark = fromUnicode(parts->mark);
+        if (vowel && mark) {
+          out += static_cast<char>(*vowel);
+          b = mark;
+        }
+      } else if (auto joined = joinTone(previous, *c)) {
+        // The other pages have no marks but may have the whole letter, whose byte then replaces
+        // that of the bare vowel.
+        b = fromUnicode(*joined);
+        if (b) {
+          out.pop_back();
+          c = joined;
+        }
+      }
+    }
     if (!b) {
       // A broken sequence reports only its first byte; a decoded character with no byte reports
       // all of its bytes.
@@ -137,6 +219,7 @@
       return std::nullopt;
     }
     out += static_cast<char>(*b);
+    previous = *c;
   }
   return out;
 }
@@ -157,11 +240,16 @@
     if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
     return (c % 2 == 0) ? c + 1 : c;
   }
+  // O and U with horn, at 0x1A0 and 0x1AF, each sit one below their small letter.
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
   // This row of capitals sits 80 below its small letters, which start at 0x450.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c == 0x490) return 0x491;
+  // Vietnamese vowels with a tone mark: capitals are even and small letters odd throughout, so
+  // 0x1EBE gives 0x1EBF.
+  if (c >= 0x1EA0 && c <= 0x1EF9) return (c % 2 == 0) ? c + 1 : c;
   return c;
 }
 
